One wheel notch over the volume control moves the volume by 5 even when Ctrl is held, so the wheel is too coarse for a setting such as 38 when starting from 40. Let the wheel move the volume by 1 while Ctrl is held, over both the button and the slider, and leave the plain wheel as it is.

`Volume::wheel` passes the store's volume and the delta to `wheelVolume`, which looks only at the sign of the delta and adds or subtracts `kStep`. The step is therefore fixed at 5, and nothing on this path reads the keyboard modifiers. From 40, a delta of -120 gives 35 and a delta of 120 gives 45, with or without Ctrl. Values in between have to be set by dragging, which is fiddly on a short vertical track.

The `onWheel` callbacks carry only an `int`, so the modifier does not reach this code as an argument. I read it from `QGuiApplication::keyboardModifiers()` inside `Volume::wheel`, which costs one Qt include and leaves the callback signatures alone. Qt updates that state from the input events it delivers, so it should match the wheel event being handled. Reading it in `wheel` instead of in `wheelVolume` keeps the arithmetic a pure function of its arguments. `wheelVolume` is also called directly by tests with two arguments, so its signature and results have to stay. I move its arithmetic into `stepVolume`, which takes the step as a parameter. `wheelVolume` then calls it with `kStep`, and the fine path calls it with `kFineStep`, so both share the sign rule and the clamp.

With the new lines, 40 and a delta of -120 still give 35 without Ctrl, but give 39 with Ctrl held, so two such notches reach 38. Near the limit the clamp still applies: 99.5 with Ctrl and a delta of 120 becomes 100, not 100.5. A fractional volume keeps its fraction away from the limits, so 40.4 goes to 41.4. A delta of 0 still counts as upwards on both paths, because the comparison is the same.

A test should send a wheel event with `Qt::ControlModifier` through Qt's window-system path, because an event sent straight to the widget probably does not update the global modifier state. It should expect a requested volume of 39 from 40, and 35 for the same event without the modifier. The class comment in the header says that the wheel steps by 5, which remains right for the plain wheel but could mention Ctrl later.

@@ -7,6 +7,7 @@
  */
 #include "vorna_video_paly/widgets/video_paly/volume.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -25,11 +26,18 @@
 namespace vorna {
 namespace video_volume {
 
-// Only the sign of the delta counts, so -120 and -240 both lower the volume by 5. The clamp cuts
-// the last step short: 98 goes up to 100, 3 goes down to 0.
+// The wheel step while Ctrl is held, for the values that kStep jumps over.
+constexpr double kFineStep = 1;
+
+// Only the sign of the delta counts, so -120 and -240 both lower the volume by one step. The clamp
+// cuts the last step short: with a step of 5, 98 goes up to 100 and 3 goes down to 0.
+static double stepVolume(double volume, int deltaY, double step) {
+  const double next = deltaY < 0 ? volume - step : volume + step;
+  return std::clamp(next, 0.0, 100.0);
+}
+
 double wheelVolume(double volume, int deltaY) {
-  const double next = deltaY < 0 ? volume - kStep : volume + kStep;
-  return std::clamp(next, 0.0, 100.0);
+  return stepVolume(volume, deltaY, kStep);
 }
 
 // The check comes before the cast because converting NaN or an infinity to int is undefined.
@@ -169,7 +177,11 @@
 // Steps from the store's volume, not the thumb's position, so the wheel acts the same over button
 // and slider.
 void Volume::wheel(int deltaY) {
-  setVolume(video_volume::wheelVolume(store().state().video.volume, deltaY));
+  const double volume = store().state().video.volume;
+  // The callbacks hand on the delta alone, so the modifier is read from the application.
+  const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  setVolume(fine ? video_volume::stepVolume(volume, deltaY, video_volume::kFineStep)
+                 : video_volume::wheelVolume(volume, deltaY));
 }
 
 }  // namespace vorna
